SetCameraNearAndFarClipPlanes stores whatever planes the host passes, including equal or reversed ones, a near plane at or below zero, NaN or an infinite far plane. No sensible perspective view comes from these. Such a call should leave the active camera's current planes untouched, while usable pairs still apply.

SetCameraNearAndFarClipPlanes checks that there is a current scene with an active camera, then copies both arguments into that camera unexamined. The host passes these floats directly through the public interface. The scene update probably builds the projection from the two planes on the next frame, and a perspective projection normally divides by far minus near. A bad pair would therefore damage the picture later, away from the call that caused it.

A pair is usable when the near plane is greater than zero, the far plane is greater than the near plane, and the far plane is finite. I put that in a small helper, AreUsableClipPlanes, in the anonymous namespace next to the default planes. Written as positive comparisons, the test also rejects NaN, because every ordered comparison with NaN is false. Once far must exceed near, an infinite near plane fails as well, so only the far plane needs the FLT_MAX bound. I include cfloat for that constant directly rather than rely on another header to bring it in.

For a bad pair I prefer ignoring the whole call to repairing it. Swapping reversed planes or clamping the near plane would be a guess at what the host means, and resetting to kDefaultNearPlane and kDefaultFarPlane would discard a good pair set earlier. The function already returns silently when there is no active camera, so a silent return fits. The check comes before both assignments, so the camera never ends up with one new plane and one old one.

Take a camera that holds 1 and 10000. A call with 10 and 10 currently stores both values and leaves a depth range of 0; with the check, the camera keeps 1 and 10000. A call with 5 and 500 stores 5 and 500 both before and after. A test should pin down that valid pair, then equal planes, reversed planes, a near plane of 0, a negative near plane, NaN in either argument and an infinite far plane, and confirm after each bad call that both planes are unchanged.

@@ -14,11 +14,20 @@
 #include "scene/LightRecords.h"
 #include "scene/SceneUpdate.h"
 
+#include <cfloat>
 
 namespace {
 
 constexpr float kDefaultNearPlane = 1.0f;
 constexpr float kDefaultFarPlane = 10000.0f;
+
+// Whether a perspective view can be made from the planes: the near plane in front of the eye, the
+// far plane beyond it and finite. Equal planes would leave a depth range of 0. Comparisons with a
+// NaN are false, so a pair holding one is unusable too.
+bool AreUsableClipPlanes(float nearPlane, float farPlane)
+{
+    return nearPlane > 0.0f && farPlane > nearPlane && farPlane <= FLT_MAX;
+}
 
 // A colour byte times the intensity, truncated toward zero and kept in 16
 // signed bits; values beyond 32 bits and non-numbers give 0 instead of
@@ -98,6 +107,9 @@
     Scene *scene = TheSceneSelection.CurrentScene;
     if (scene == nullptr || scene->activeCamera == nullptr)
         return;
+    // An unusable pair is ignored as a whole, so the camera keeps two planes that belong together.
+    if (!AreUsableClipPlanes(nearPlane, farPlane))
+        return;
     scene->activeCamera->nearPlane = nearPlane;
     scene->activeCamera->farPlane = farPlane;
 }
